The tests for the JSON depth limit lean on nested arrays. Nested objects appear only as a run of unclosed braces, which would fail to parse anyway, and the deepest-body thread test nests arrays inside a single object. Closed objects at and just past the limit should be covered, and a body of objects at the limit should be shown to survive on a connection thread's stack. Sibling arrays should not add up, and shallow invalid text should be rejected without counting as too deep. The thread test should also really check the trailing member that its comment relies on.

The table in CountsOnlyBracketsOutsideStrings runs each text through JsonNestedDeeperThan and ParseJsonLimited. Its "objects count too" row is 65 opening braces and nothing else. That proves the counter looks at braces, because too_deep is expected to be true. The second expectation, that the text does not parse, proves little: 65 bare braces are not valid JSON, so the parser would reject them even if the depth guard let them through.

Well-formed objects close this gap. With kMaxJsonDepth at 64, an object text nested 64 deep around the number 1 must be accepted and must parse, and the same shape nested 65 deep must be refused. The text at 65 is valid JSON, so only the guard can make ParseJsonLimited return the discarded value for it. Under the present rows, a guard that reported braces correctly but was not applied to them before parsing would go unnoticed. With the new pair it fails on the second expectation. I need a small builder for these texts, since Nested repeats a single bracket and an object level also needs a key.

Siblings are a separate question. The "at the limit" text opens its 64 brackets before it closes any, so a counter that only ever goes up gives the right answer for it. I want one array holding two arrays of kMaxJsonDepth - 1 levels each. It opens 1 + 63 + 63 = 127 brackets, yet it is never nested deeper than 64. The correct answer is that it is not too deep and that it parses, while a counter that ignores closing brackets reaches 127 and refuses it. The declaration speaks of arrays or objects opened inside one another, so this expectation follows from the contract.

The rows around that place also pair the two answers as opposites: a text is either too deep and unparsed, or acceptable and parsed. The text "[1," separates them. It opens one array, so JsonNestedDeeperThan must say false, but it is incomplete, so ParseJsonLimited must still return the discarded value. This pins down that passing the depth check does not make a text valid.

The thread test has two weaknesses. Its body is one object around kMaxJsonDepth - 1 arrays, so copying and tearing down nested objects is hardly exercised. Those operations are recursive, which is the reason the limit exists, and objects take a different path through the JSON library than arrays do. In addition, the comment says the trailing member checks that parsing continues after the deep part, but the result only records that the document is not discarded and that the copy equals it. If the "z" member were lost during parsing, the copy would lack it as well, the comparison would still hold, and parsed would be true.

Reading "z" with a default of 0 and requiring 1 makes that comment true. For the normal body the value is 1 and parsed stays true; for a document missing the member the value is 0 and parsed becomes false. The read has to come after the is_discarded check in the same condition, because value throws on anything that is not an object, and an exception escaping a thread function would end the whole test program instead of failing one test.

To run a second body I turn the thread code into a helper that takes the text and the stack size. A loop over two bodies inside the existing test would also work, but separate tests name the shape that fails. The helper returns void, which ASSERT_EQ needs in order to leave it early. Its Work struct can hold a reference to the text, because the caller's string lives until the helper has joined the thread.

The stack size for the object body needs care. In a plain build the array body runs on 64 KiB, a sixteenth of the connection thread's 1 MiB. An object level probably costs more stack than an array level, since each member is a key and value pair, and nothing in the code establishes that 64 KiB is enough for it. The claim that matters is that the deepest allowed body survives on a real connection thread, so the object body gets the full 1 MiB in every build. I give that size a name and let the sanitizer branch of kSmallStack use it too, so the number stands in one place.

The existing array body keeps its text, its test name and its stack size, so that check is no weaker than before. Two comments need to follow: the one at the top of the file, which speaks of a single second test, and the one on the stack sizes, whose claim about a sixteenth being enough now holds for the array body only.

@@ -1,8 +1,8 @@
 /*
  * Tests the depth guard for incoming JSON. JsonNestedDeeperThan counts brackets and braces outside
- * strings against kMaxJsonDepth, and ParseJsonLimited refuses any text the guard finds too deep. A
- * second test shows that a body at the limit can be parsed, copied and destroyed on a thread with
- * a small stack.
+ * strings against kMaxJsonDepth, and ParseJsonLimited refuses any text the guard finds too deep.
+ * Two more tests show that a body at the limit can be parsed, copied and destroyed on a thread:
+ * nested arrays on a small stack, nested objects on the stack of a connection thread.
  */
 #include "suite/core/json_limits.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // A connection thread's stack is 1 MiB. Plain builds prove a sixteenth of
-// it is enough; the sanitizers' larger frames get the real size.
+// it is enough for arrays; the sanitizers' larger frames get the real size.
+constexpr size_t kConnectionStack = 1 << 20;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr size_t kSmallStack = 1 << 20;
+constexpr size_t kSmallStack = kConnectionStack;
 #else
 constexpr size_t kSmallStack = 64 << 10;
 #endif
@@ -24,6 +25,13 @@
 // Wraps inner in depth brackets: Nested(3, "x") gives [[[x]]].
 std::string Nested(int depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Wraps inner in depth objects: NestedObjects(2, "1") gives {"a":{"a":1}}.
+std::string NestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
 }
 
 TEST(JsonLimits, CountsOnlyBracketsOutsideStrings) {
@@ -37,6 +45,11 @@
       {"one past the limit", Nested(kMaxJsonDepth + 1), true, false},
       {"member after a deep array", R"({"a":)" + Nested(100) + R"(,"z":1})", true, false},
       {"objects count too", std::string(65, '{'), true, false},
+      {"objects at the limit", NestedObjects(kMaxJsonDepth, "1"), false, true},
+      {"objects one past the limit", NestedObjects(kMaxJsonDepth + 1, "1"), true, false},
+      {"siblings do not add up",
+       "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]", false, true},
+      {"shallow but invalid", "[1,", false, false},
       {"brackets inside a string", "\"" + std::string(500, '[') + "\"", false, true},
       {"escaped quote keeps the string open", "\"\\\"" + std::string(500, '[') + "\"", false, true},
       {"escaped backslash ends the string", "\"\\\\\"" + std::string(65, '['), true, false},
@@ -49,18 +62,16 @@
   }
 }
 
-// The deepest body the limit lets through is parsed, copied and torn down
-// on a small stack.
-TEST(JsonLimits, DeepestAllowedBodyFitsASmallStack) {
+// Parses, copies and tears down text on a thread with stack_size bytes of stack. The text is an
+// object that ends in "z":1; that member checks that parsing continues after the deep part.
+void ExpectBodyFits(const std::string& text, size_t stack_size) {
   struct Work {
-    // One object plus kMaxJsonDepth - 1 arrays reaches exactly the limit; the trailing member
-    // checks that parsing continues after the deep part.
-    std::string text = R"({"a":)" + Nested(kMaxJsonDepth - 1, "1") + R"(,"z":1})";
+    const std::string& text;
     bool parsed = false;
-  } work;
+  } work{text};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  ASSERT_EQ(pthread_attr_setstacksize(&attr, kSmallStack), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_size), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
@@ -68,7 +79,7 @@
                   auto* w = static_cast<Work*>(arg);
                   TJson doc = ParseJsonLimited(w->text);
                   TJson copy = doc;
-                  w->parsed = !doc.is_discarded() && copy == doc;
+                  w->parsed = !doc.is_discarded() && copy == doc && doc.value("z", 0) == 1;
                   return nullptr;
                 },
                 &work),
@@ -79,4 +90,16 @@
   EXPECT_TRUE(work.parsed);
 }
 
+// One object plus kMaxJsonDepth - 1 arrays reaches exactly the limit.
+TEST(JsonLimits, DeepestAllowedBodyFitsASmallStack) {
+  ExpectBodyFits(R"({"a":)" + Nested(kMaxJsonDepth - 1, "1") + R"(,"z":1})", kSmallStack);
+}
+
+// The same depth in objects alone. An object level may cost more stack than an array level, so
+// this body gets the real size of a connection thread's stack.
+TEST(JsonLimits, DeepestAllowedObjectsFitAConnectionStack) {
+  ExpectBodyFits(R"({"a":)" + NestedObjects(kMaxJsonDepth - 1, "1") + R"(,"z":1})",
+                 kConnectionStack);
+}
+
 }  // namespace
